The line printer tests do not check the boundary between two documents in the flat line log, nor what happens when a document ends with a page break and another one follows. Cover both, so that a stray blank sheet between consecutive printouts cannot slip in unnoticed.

The test that prints "UNO" and "DOS" as separate documents checks the result only through `Pages()` and `Documents()`. `Lines()` is a second view of the same output, and its declaration promises a form feed between two pages. A document starts on a page of its own, so the log for that run should be "UNO", "\f", "DOS". At present a recorder that left out the separator between documents would still satisfy the two checks there, so I add an expectation on the log beside them.

The second need comes from the state that `LinePrinter` keeps. It has a `m_breakPending` flag, because a break reaches the backend only with the first line of the page it opens. When a document finishes right after a break, no such line arrives before `End`. If the flag survived into the next `Begin`, the next document could open with a break of its own, and a blank sheet might come out. The interface comment rules out blank sheets, and `Begin` probably resets the flag, but a test should hold it to that.

I put this in a test of its own and leave the "UNO" and "DOS" run as it is, because a failure then points directly at the leftover break. The break can come from `NewPage` or from a form feed at the end of a line, so the test ends the first document with `NewPage` and the second with "DOS\f". A third document without any break follows, so that the form feed also has a successor it could spoil.

The expected pages are "UNO", "DOS" and "TRES", one line each, and the log is "UNO", "\f", "DOS", "\f", "TRES". A leaked break could show up as an empty page between "UNO" and "DOS", or as two consecutive "\f" entries in the log. Comparing both views in full catches either form. The printer itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,8 @@
     printer.Line(QStringLiteral("DOS"));
     printer.End();
     EXPECT_EQ(printer.Pages(), (Pages{{"UNO"}, {"DOS"}}));
+    // The log parts two documents with one "\f", as it does two pages of the same document.
+    EXPECT_EQ(printer.Lines(), (QStringList{"UNO", "\f", "DOS"}));
     EXPECT_EQ(printer.Documents(), 3);
 }
 
@@ -89,6 +91,25 @@
     printer.Line(QStringLiteral("IMPRESA"));
     printer.End();
     EXPECT_EQ(printer.Pages(), (Pages{{"IMPRESA"}}));
+}
+
+// A page break at the end of a document is not carried over: the next one starts without a blank sheet.
+TEST(LinePrinterTest, ABreakThatEndsADocumentAddsNoBlankSheetToTheNext)
+{
+    RecordingLinePrinter printer;
+    ASSERT_TRUE(printer.Begin());
+    printer.Line(QStringLiteral("UNO"));
+    printer.NewPage();
+    printer.End();
+    // The same with a form feed in the last line instead of NewPage.
+    ASSERT_TRUE(printer.Begin());
+    printer.Line(QStringLiteral("DOS\f"));
+    printer.End();
+    ASSERT_TRUE(printer.Begin());
+    printer.Line(QStringLiteral("TRES"));
+    printer.End();
+    EXPECT_EQ(printer.Pages(), (Pages{{"UNO"}, {"DOS"}, {"TRES"}}));
+    EXPECT_EQ(printer.Lines(), (QStringList{"UNO", "\f", "DOS", "\f", "TRES"}));
 }
 
 // The scripted user answers the print dialog; an unscripted one is a failure and prints nothing.
